FindZipItem finds an item only when the caller's name uses the same folder separator as the archive. If the archive stores `textures/wall.dds` and the caller asks for `textures\wall.dds`, the answer is ZR_NOTFOUND, although UnzipItemToFile accepts both separators in a file name. Lookups should also succeed when the name uses the other separator, or mixes the two, and the archive writes that item's path with one separator throughout. An item stored exactly as asked must still win, and a real miss must still answer ZR_NOTFOUND. If memory for the extra lookups runs out, the answer should be ZR_NOALLOC.

FindZipItem checks the handle, passes the caller's name unchanged to the reader's FindItem, and stores whatever comes back. Nothing in it looks at the folder separators. The reader's header says that names are indexed as given and folded to upper case. The folding therefore covers letter case only, and `\` and `/` are probably just two different characters to the lookup.

That is awkward because the same interface is more tolerant elsewhere. The contract of UnzipItemToFile says that both separators split folders. A caller who builds paths with `\` can therefore write an item to disk under such a name, but cannot find the item in an archive that stores `/`. ignoreCase does not help, since it concerns only letters. The texture code looks items up by name and treats any answer other than ZR_OK as a failure, so for such a caller a separator mismatch looks the same as an absent item.

The order of the lookups matters most. An archive can legally hold both `a/b` and `a\b` as separate items, and today each is reachable by its own spelling. I therefore keep the lookup with the unmodified name first and go on only when it answers ZR_NOTFOUND. Every name that is found today gives the same item, and any other error from the first lookup is returned as it is.

After a miss I try at most two respelled names. If the name contains a backslash, I turn every backslash into `/` and look again. If that also misses and the original name contained a `/`, I turn every `/` into a backslash and look once more. Both steps work on the same buffer, so a mixed name becomes all `/` first and all `\` second. A name that uses one separator throughout gets exactly one extra lookup, because the other step would only repeat the spelling already tried.

The alternative is to walk all items with GetItem and compare the names while treating the separators as equal. That would also match an archive that mixes separators inside one stored path. However, it makes each miss proportional to the number of items, while the header promises constant-time lookup by name once the index exists. GetItem also cuts long names to ZIP_NAME_SIZE, so a comparison on its output would be wrong for them. Normalising names inside the reader's index would be another way, but it would merge `a/b` and `a\b` and change which item an exact name finds.

There is a trap in the out parameter. On a miss, the contract says that *info is zeroed, and name may point into that same structure: the fuzz harness passes info.name together with &info. If I read name after the first miss, it could already be an empty string. The copy therefore has to be taken before the first FindItem call. The two flags, hasSlash and hasBackslash, are computed before it for the same reason.

The copy costs one small allocation for each lookup of a name with a separator, even when the first lookup succeeds. I accept that, because detecting the overlap between name and info would be more fragile than the allocation is expensive. Names without any separator take an early return that makes the same call as today, with no allocation. A null name also takes that path, since both flags test name first, so the reader still decides what to answer for it.

For the allocation I use nothrow new held by a std::unique_ptr, so that a failure becomes a result code and not an exception from this function. A failed copy does not prevent the first lookup, and if that lookup succeeds the caller never notices. If it misses, the answer is ZR_NOALLOC and not ZR_NOTFOUND, because the other spellings have not been tried and the absence of the item is not established. This is the one new answer that a caller can see.

Take an archive with the item `textures/wall.dds` and a call with `textures\wall.dds`. With the present lines the name goes to FindItem once, and the call answers ZR_NOTFOUND with *index set to -1. With the new lines the first lookup misses in the same way, hasBackslash is true, the copy becomes `textures/wall.dds`, and the second lookup answers ZR_OK with the item's index and information. hasSlash is false, but it no longer matters because the result is not ZR_NOTFOUND.

For a mixed name, take `ui\icons/ok.dds` against an archive that stores `ui\icons\ok.dds`. Today the call answers ZR_NOTFOUND. After the change the name as given misses, `ui/icons/ok.dds` misses, and `ui\icons\ok.dds` is found on the third lookup. If the item is absent in that spelling too, the last FindItem call leaves *index at -1 and *info zeroed, so the documented state after a miss still holds.

g_zipLastResult needs some care, because intermediate misses must not remain there after a later success. I call FindItem on the reader directly in each step and call Store once, with the final result. No signature changes, so the callers compile as they are. The comments at the top and above FindZipItem should state the lookup order, since the order decides which item is returned when both spellings exist.

Tests should cover a `\` name against a `/` archive, the reverse, and a mixed name against each kind of archive. One test needs an archive with both `a/b` and `a\b`, to check that each exact name gives its own index. Another should pass info.name as the name with the same info as output, with the wrong separator, because that case fails if the copy is taken too late. An absent name with a separator should still give ZR_NOTFOUND, an index of -1 and a zeroed info, and after a successful second lookup g_zipLastResult should be ZR_OK.

@@ -4,13 +4,17 @@
  * Every other call checks the handle, hands the work to the reader and records the answer in
  * g_zipLastResult through Store. CloseZip frees both the reader and the handle, so the handle must
  * not be used after it. ZipResultMessage turns a code, or the last recorded one, into text.
+ * FindZipItem looks for the name as given first; when that misses, it looks again with the folder
+ * separators all turned into '/' and then all into '\', and records only the final answer.
  */
 #include "media/Zip.h"
 
 #include "media/ZipFile.h"
 #include "media/ZipReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Holds the answer of the latest call that went through Store; ZipResultMessage reads it for
@@ -35,6 +39,25 @@
     if (handle->kind != ZIP_HANDLE_READER || !handle->reader)
         return ZR_ZMODE;
     return ZR_OK;
+}
+
+// A writable copy of the name with its NUL, or null when there is no memory for it.
+std::unique_ptr<char[]> CopyName(const char* name)
+{
+    const size_t size = std::strlen(name) + 1;
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+    if (copy)
+        std::memcpy(copy.get(), name, size);
+    return copy;
+}
+
+// Turns every `from` in the name into `to`, in place, and looks the result up. The answer is not
+// recorded here, so that a miss on one spelling does not show in g_zipLastResult.
+ZipResult FindRespelled(CZipReader* reader, char* name, char from, char to, bool ignoreCase, int* index,
+                        ZipItemInfo* info)
+{
+    std::replace(name, name + std::strlen(name), from, to);
+    return reader->FindItem(name, ignoreCase, index, info);
 }
 
 struct Message {
@@ -120,12 +143,32 @@
     return Store(handle->reader->GetItem(index, info));
 }
 
+// An item stored exactly as asked wins over one that differs in its separators. Example: for
+// "a\b/c" the lookups are "a\b/c", "a/b/c" and "a\b\c", and the first hit ends the search. A name
+// without separators is looked up once.
 ZipResult FindZipItem(ZipHandle* handle, const char* name, bool ignoreCase, int* index, ZipItemInfo* info)
 {
     const ZipResult check = CheckHandle(handle);
     if (check != ZR_OK)
         return Store(check);
-    return Store(handle->reader->FindItem(name, ignoreCase, index, info));
+
+    const bool hasSlash = name && std::strchr(name, '/');
+    const bool hasBackslash = name && std::strchr(name, '\\');
+    if (!hasSlash && !hasBackslash)
+        return Store(handle->reader->FindItem(name, ignoreCase, index, info));
+
+    // Copied before the first lookup: name may point into *info, which a miss clears.
+    const std::unique_ptr<char[]> spelling = CopyName(name);
+    ZipResult result = handle->reader->FindItem(name, ignoreCase, index, info);
+    // Without the copy the other spellings cannot be tried, so the item is not known to be absent.
+    if (result == ZR_NOTFOUND && !spelling)
+        result = ZR_NOALLOC;
+    // Both steps work on the same copy: the second one starts from a name that has only '/'.
+    if (result == ZR_NOTFOUND && hasBackslash)
+        result = FindRespelled(handle->reader, spelling.get(), '\\', '/', ignoreCase, index, info);
+    if (result == ZR_NOTFOUND && hasSlash)
+        result = FindRespelled(handle->reader, spelling.get(), '/', '\\', ignoreCase, index, info);
+    return Store(result);
 }
 
 ZipResult UnzipItemInternal(ZipHandle* handle, int index, void* target, DWORD length, DWORD targetKind)
